The `leave` and `delete` commands of corvanectl ask the user to confirm, but the 75-second limit on the server request is already running while the question is on the screen. A user who answers slowly leaves the request little time or none, so a confirmed command can fail although the server is healthy. The time spent on the question should not count against the request: after a yes, leaving or deleting a network should get the full 75 seconds. Questions, messages, results and the `invite`, `approve`, `block` and `remove` commands should behave as they do now.

`Run` finds the network and then makes one context with `auto ctx = jobContext()`. The branches below it share that context: `invite`, then `leave` and `delete`, then the member commands. `jobContext` calls `WithTimeout(75s)`, and that turns the duration into a fixed deadline counted from the moment of the call. So the clock starts as soon as the network is found, whatever the branch does before it sends its request.

For `leave` and `delete`, what comes first is a question to a person. The branch calls `confirmed`, which returns at once when `rq.yes` is set and otherwise waits in `in.confirm(question)`. The program passes in the terminal for this, and a person may take any amount of time to answer. Only after the answer does the branch call `actions::Leave` or `actions::Delete`, and it hands over the context made before the question.

Take a user who runs `leave` and answers yes 80 seconds after the question appears. Counting from the creation of `ctx`, the deadline is at second 75, so `actions::Leave` starts with a context that expired about 5 seconds earlier. The call then most likely fails with the time-limit error, and `Run` returns `st.error()`. The user has confirmed, the server may be fine, and the network is still there. With the context made after the answer, the deadline lies near second 155 and the request has its whole 75 seconds.

A less extreme case is harder to recognise. If the answer comes after 70 seconds, the present code leaves about 5 seconds for the request. That is enough on a quick connection and may be too little on a slow one, so the same command succeeds or fails depending on how long the user thought. Under the new lines the request gets 75 seconds in this case too. With `rq.yes` set there is no wait, and the two versions differ by a negligible moment.

The smallest repair would be to move `auto ctx = jobContext()` below the confirmation and give the other branches their own. That would work, but the `leave` and `delete` logic would stay inline in `Run`, where a context declared once above the branches is an easy thing to bring back. I prefer to put the question, the context and the request together in a handler, `leaveOrDelete`, that takes the request, the API, the input and the network. The order that matters can then be read in one short function, and `Run` has no context of its own left to share.

A longer limit is not a solution. Any fixed number can be outlasted by somebody who leaves the terminal for a while, and it would also let a truly stuck request hang for longer. Putting a limit on the question itself would be a new behaviour that nobody needs. The limit exists for the server's work, so it should start when that work starts.

Once the shared context is gone, the member commands need one as well. They have no prompt, so they do not suffer from the fault today, but they do look up the member and check the command before choosing among three requests. I move them to a handler of the same shape, `changeMember`, which makes its context after `CheckMemberCommand` has passed. Its lookup, the choice of `Approve`, `Block` or `Remove`, the check and the final label keep their order and their content. The handler takes the `Attached` value because it needs the user ID, the device ID and the API, and it takes the network view because both `FindMember` and the check work on it.

`invite` is a single request with nothing in front of it, so a handler would gain nothing there. It is enough to pass `jobContext()` directly to `actions::Invite`. The parameter is a const reference to a `Context`, and the temporary lives until the call returns, so its lifetime is safe.

Lifetimes in the two handlers are also simple. `net` and the view refer into the views held by `a`, and `a` is a local of `Run` that outlives both calls. In `changeMember`, `id` and `networkID` are references into that same view. `a.API` is a `unique_ptr`, and dereferencing it through a const `Attached` still gives a non-const `control::API`, which is what the request functions require.

The paths that send nothing have to stay as they are. When the question itself fails, `yes.error()` is returned. When the answer is no, the result is the error "Отменено". Both returns come before `jobContext()` in `leaveOrDelete`, so no context is made for them and no request is sent. The texts still come from `LeaveQuestion` and `DeleteQuestion`, and success still reports `kNetworkChangeLabel`.

The comment on `jobContext` says only that the limit equals the window's. That is true, but it does not warn that the time runs from the call, which is the very point that went wrong here. I extend it with that fact and with the advice to call the function at the request and not ahead of a prompt, so that the next command with a question starts from the right rule.

Tests should use a scripted `Input`. A yes should send exactly one leave or delete request, a no should return "Отменено" and send none, and `rq.yes` should not call `confirm` at all. The member commands need a check that each one still reaches its own request. The timing itself is harder to pin down: the 75 seconds come from the steady clock and cannot be injected, so a direct test would need a `confirm` that sleeps past the limit. I would keep such a test out of the ordinary run and rely on the order inside `leaveOrDelete` being plain to read.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// The same limit the window gives its jobs.
+// The same limit the window gives its jobs. The time runs from this call, so call it right at the
+// request and not ahead of a prompt: the limit is for the server, not for the user's thinking.
 Context jobContext() { return Context::Background().WithTimeout(75s); }
 
 // Turns a validation failure into an error whose text is shown to the user as it stands.
@@ -219,6 +220,40 @@
   return in.confirm(question);
 }
 
+Result<Output> leaveOrDelete(const Request& rq, control::API& api, const Input& in, const model::Network& net) {
+  bool leave = rq.command == "leave";
+  auto yes = confirmed(rq, in, leave ? actions::LeaveQuestion(net.Name) : actions::DeleteQuestion(net.Name));
+  if (!yes) return std::unexpected(yes.error());
+  // A negative answer returns the "Отменено" error without any request to the server.
+  if (!*yes) return Fail("Отменено");
+  // The answer may have taken any time; the request's limit starts only now.
+  auto ctx = jobContext();
+  auto st = leave ? actions::Leave(ctx, api, net.ID) : actions::Delete(ctx, api, net.ID);
+  if (!st) return std::unexpected(st.error());
+  return finished(actions::kNetworkChangeLabel);
+}
+
+Result<Output> changeMember(const Request& rq, const actions::Attached& a, const model::NetworkView& view) {
+  auto peer = actions::FindMember(view, rq.member);
+  if (!peer) return std::unexpected(peer.error());
+  using enum actions::MemberCommand;
+  // approve and block are matched by name; any other command that reaches this point runs as
+  // Remove.
+  auto command = rq.command == "approve" ? Approve : rq.command == "block" ? Block : Remove;
+  // CheckMemberCommand is given the network view, the member, the user ID and this device's ID
+  // before any request is sent.
+  if (auto ok = actions::CheckMemberCommand(command, view, **peer, a.User.ID, a.DeviceID); !ok)
+    return std::unexpected(ok.error());
+  const std::string& networkID = view.Network.ID;
+  const std::string& id = (*peer)->ID;
+  auto ctx = jobContext();
+  auto st = command == Approve ? actions::Approve(ctx, *a.API, networkID, id)
+            : command == Block ? actions::Block(ctx, *a.API, networkID, id)
+                               : actions::Remove(ctx, *a.API, networkID, id);
+  if (!st) return std::unexpected(st.error());
+  return finished(actions::kMemberChangeLabel);
+}
+
 }  // namespace
 
 Result<Output> Run(const Request& rq, const std::shared_ptr<store::Store>& store, const Input& in) {
@@ -239,42 +274,16 @@
   auto view = actions::FindNetwork(a->Views, rq.network);
   if (!view) return std::unexpected(view.error());
   const model::Network& net = (*view)->Network;
-  auto ctx = jobContext();
 
   if (rq.command == "invite") {
-    auto code = actions::Invite(ctx, api, net.ID);
+    auto code = actions::Invite(jobContext(), api, net.ID);
     if (!code) return std::unexpected(code.error());
     return Output{*code + "\n",
                   {{"network_id", net.ID}, {"code", *code}, {"uses", control::kInviteUses},
                    {"hours", control::kInviteHours}}};
   }
-  if (rq.command == "leave" || rq.command == "delete") {
-    bool leave = rq.command == "leave";
-    auto yes = confirmed(rq, in, leave ? actions::LeaveQuestion(net.Name) : actions::DeleteQuestion(net.Name));
-    if (!yes) return std::unexpected(yes.error());
-    // A negative answer returns the "Отменено" error without any request to the server.
-    if (!*yes) return Fail("Отменено");
-    auto st = leave ? actions::Leave(ctx, api, net.ID) : actions::Delete(ctx, api, net.ID);
-    if (!st) return std::unexpected(st.error());
-    return finished(actions::kNetworkChangeLabel);
-  }
-
-  auto peer = actions::FindMember(**view, rq.member);
-  if (!peer) return std::unexpected(peer.error());
-  using enum actions::MemberCommand;
-  // approve and block are matched by name; any other command that reaches this point runs as
-  // Remove.
-  auto command = rq.command == "approve" ? Approve : rq.command == "block" ? Block : Remove;
-  // CheckMemberCommand is given the network view, the member, the user ID and this device's ID
-  // before any request is sent.
-  if (auto ok = actions::CheckMemberCommand(command, **view, **peer, a->User.ID, a->DeviceID); !ok)
-    return std::unexpected(ok.error());
-  const std::string& id = (*peer)->ID;
-  auto st = command == Approve ? actions::Approve(ctx, api, net.ID, id)
-            : command == Block ? actions::Block(ctx, api, net.ID, id)
-                               : actions::Remove(ctx, api, net.ID, id);
-  if (!st) return std::unexpected(st.error());
-  return finished(actions::kMemberChangeLabel);
+  if (rq.command == "leave" || rq.command == "delete") return leaveOrDelete(rq, api, in, net);
+  return changeMember(rq, *a, **view);
 }
 
 }  // namespace corvane::ctl
